Contain plug-in exceptions wherever PluginManagement calls into a plug-in.

One misbehaving plug-in can still spoil things for the rest. If it throws while its bus hardware is being listed, the caller gets no hardware at all. If it throws when asked for its protocol name, plug-ins after it cannot be found. If it throws during set-up, the failure is reported only after its Plugin object is gone.

Such a plug-in should be logged at error level and passed over, with the other plug-ins served as usual. Loading a single file directly should no longer throw either. Existing log texts must stay unchanged.

Plug-ins are separate libraries, and any virtual call into one can throw. The present code accepts that in two places. The loading loop wraps loadDll in a try block, and forEachPlugin wraps each call it makes. The comment there says that what one plug-in throws must not keep the others from hearing the call. The bus hardware listing and the protocol lookup make the same kind of call with no such protection.

In the listing, api->listAvailableBusHardware() is called directly inside the loop over plugins. An error that comes back as a result is handled well: it is logged and the loop continues with the next plug-in. An exception has no handler in the loop, so it unwinds past collected, and everything gathered from earlier plug-ins is lost with it. The two ways of failing should lead to the same outcome, because the caller cares only that one plug-in has nothing to offer.

As an example, take three plug-ins: a.so lists one id, b.so throws std::runtime_error("adapter gone"), and c.so lists two ids. Under the present lines, the id from a.so has been collected when the exception leaves the function, and c.so is never asked. The caller receives the exception and no ids. Under the new lines the caller receives three ids, the one from a.so followed by the two from c.so. The log gains the error: listAvailableBusHardware of plugin "b.so" failed: adapter gone.

The lookup has the same weakness, and its effect is more surprising. It asks each plug-in in turn for getProtocolName() until one matches. If the first plug-in throws there and the second one serves the protocol, the second is never reached, although it is healthy. With the call contained, the first plug-in counts as not serving the protocol and the search goes on. An error result already means that today, since the condition requires !name.hasError().

Set-up has a subtler problem. In loadDll the Plugin object is a local variable, while the handlers sit one level up, in the loop. When plugin.getMeta()->setLoggingLevel(level) throws, the stack unwinds, the Plugin is destroyed, and only then does the handler call e.what(). Plugin holds the imported objects through shared pointers, so destroying the last holder probably unloads the library. If the exception's type is defined in that library, both its what() and its destructor may then be code that is no longer mapped. The handler meant to rescue the process could crash it.

The remedy is to handle the exception while the Plugin still exists. I therefore move the containment into loadDll and declare a std::optional<Plugin> outside the contained call. The call fills it with emplace, loads it, passes on the logging level and moves it into plugins. If any of that throws, the handler runs to its end and the exception is destroyed before loadDll returns, and only then does the optional release the plug-in. I use an optional rather than a plain local so that an exception from the Plugin constructor is contained as well.

With that in place, the try block in the loading loop has nothing left to do around loadDll, so the loop simply calls it. A direct caller of loadDll notices one difference: a set-up that throws is now logged there and no longer reaches the caller. That agrees with the function's declared purpose, which is to log a bad file and drop it. A plug-in that throws in set-up is still not listed, because push_back remains the last step.

I considered adding one more try block each to the listing and the lookup. That would leave four copies of the same pair of handlers, and the two unprotected calls suggest how easily the next one would be forgotten. Instead, one small template, runContained, holds both handlers, and a thin wrapper, callPlugin, names the operation and the plug-in. forEachPlugin then uses callPlugin too, so the logging operations and the queries behave alike.

Using forEachPlugin itself for the listing and the lookup is tempting, but it fits neither. The lookup must stop at the first match, and forEachPlugin always visits every plug-in. The listing deliberately walks plugins by index and copies the api pointer before the call, so it does not depend on a reference into the vector during that call. I keep that property by passing the Plugin by value to idsListedBy. The copy costs a few strings and shared pointers, which should be small next to enumerating hardware.

The log texts need care, because someone may filter on them. Today they are built from two formats, one with the operation and the file name, the other with "Setting up plugin" and the path. Both end in "failed", followed by a colon and the exception text when there is one. So the shared helper can take the leading part as text and add the ending. For a setLoggingLevel that throws "busy" in x.so, both the present and the new lines give: setLoggingLevel of plugin "x.so" failed: busy. The message for a listing that returns an error result keeps its own wording.

The leading part is passed as a callable and not as a finished string. Otherwise each successful call would build a description that nobody reads, and the lookup probably runs fairly often. With the callable, the text is composed only inside a handler.

There is a small matter of partial results. Inside idsListedBy the ids are assigned in one step after the error check, and the loop appends them to collected only after the plug-in's call is over. A plug-in that throws while listing therefore contributes nothing. The order stays plug-in order, and each id is still traced before it is collected.

Containment has a cost in what the caller learns. An accessor listing that used to end in an exception now returns a ResultBusHwIds with the hardware of the remaining plug-ins, and the failure is found only in the log. I think that is right, since a failed result is already treated this way. The accessor's other direct calls into a plug-in are a separate matter and keep their behaviour.

Tests should pin down the listing with a throwing plug-in between two good ones, checking both the ids and their order. They should cover a lookup whose first plug-in throws from getProtocolName while a later one matches. Both should be repeated with something thrown that is not a std::exception, because that takes the second handler. For set-up, a plug-in that throws an exception class of its own from setLoggingLevel is the valuable case: loading must survive it, log its text and still list the others.

@@ -1,6 +1,9 @@
 #include "core/plugin_management.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/error_code.hpp>
@@ -22,6 +25,54 @@
 bool isExistingDirectory(const boost::filesystem::path& folder) {
     boost::system::error_code error;
     return boost::filesystem::is_directory(folder, error) && !error;
+}
+
+// Runs `call`, which enters plug-in code, and lets nothing it throws out: an
+// exception is logged at error level as "<action> failed", with its text when
+// it has one. `describe` gives the action's text and is asked only then.
+template <typename Describe, typename Call>
+void runContained(const Describe& describe, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        PluginManagement::logger->error("{} failed: {}", describe(), e.what());
+    } catch (...) {
+        PluginManagement::logger->error("{} failed", describe());
+    }
+}
+
+// runContained for one operation of a loaded plug-in.
+template <typename Call>
+void callPlugin(const char* operation, const Plugin& plugin, const Call& call) {
+    runContained([&] { return std::string(operation) + " of plugin \"" + plugin.getFileName() + "\""; }, call);
+}
+
+// The bus hardware one plug-in lists; nothing when the listing gives an error
+// or throws (both logged). Takes a copy of the plug-in, so that the call does
+// not depend on a reference into the list of plug-ins.
+std::vector<BusHardwareId> idsListedBy(const Plugin plugin) {
+    std::vector<BusHardwareId> ids;
+    callPlugin("listAvailableBusHardware", plugin, [&] {
+        const auto result = plugin.getApi()->listAvailableBusHardware();
+        if (result.hasError()) {
+            PluginManagement::logger->error("Unable to get Bus Hardware Ids from: {}, error is {}",
+                                            plugin.getFileName(), result.getError());
+            return;
+        }
+        ids = result.getResult();
+    });
+    return ids;
+}
+
+// Whether the plug-in's protocol name contains `protocol`; a plug-in that
+// gives an error or throws (logged) serves nothing.
+bool servesProtocol(const Plugin& plugin, const std::string& protocol) {
+    bool serves = false;
+    callPlugin("getProtocolName", plugin, [&] {
+        const auto name = plugin.getMeta()->getProtocolName();
+        serves = !name.hasError() && name.getResult().find(protocol) != std::string::npos;
+    });
+    return serves;
 }
 
 } // namespace
@@ -58,30 +109,31 @@
     std::lock_guard<std::mutex> lock(pluginsMutex);
     for (const auto& file : files) {
         logger->debug("Going to load from path {}", textOfPath(file));
-        // A plug-in that throws while it is being set up is skipped like one
-        // that does not load; the others still load.
-        try {
-            loadDll(file);
-        } catch (const std::exception& e) {
-            logger->error("Setting up plugin {} failed: {}", textOfPath(file), e.what());
-        } catch (...) {
-            logger->error("Setting up plugin {} failed", textOfPath(file));
-        }
+        // A plug-in that throws while it is being set up is skipped in there
+        // like one that does not load; the others still load.
+        loadDll(file);
     }
     return static_cast<unsigned>(plugins.size());
 }
 
 void PluginManagement::loadDll(const boost::filesystem::path& file) {
-    Plugin plugin(textOfPath(file.parent_path()), textOfPath(file.filename()));
-    if (!plugin.load()) {
-        return;
-    }
-    logger->debug("loaded library successful: {}", plugin.toString());
-    const auto level = static_cast<LogLevel>(logger->level());
-    logger->info("Setting default logging level \"{}\" to plugin \"{}\".", LogLevelConverter::toString(level),
-                 plugin.getFileName());
-    plugin.getMeta()->setLoggingLevel(level);
-    plugins.push_back(std::move(plugin));
+    // Declared outside the contained call: what a failed set-up throws may be
+    // of a type the plug-in defines, so it has to be logged and destroyed
+    // while the plug-in is still held here.
+    std::optional<Plugin> plugin;
+    const auto describe = [&file] { return "Setting up plugin " + textOfPath(file); };
+    runContained(describe, [&] {
+        plugin.emplace(textOfPath(file.parent_path()), textOfPath(file.filename()));
+        if (!plugin->load()) {
+            return;
+        }
+        logger->debug("loaded library successful: {}", plugin->toString());
+        const auto level = static_cast<LogLevel>(logger->level());
+        logger->info("Setting default logging level \"{}\" to plugin \"{}\".", LogLevelConverter::toString(level),
+                     plugin->getFileName());
+        plugin->getMeta()->setLoggingLevel(level);
+        plugins.push_back(std::move(*plugin));
+    });
 }
 
 std::vector<BusHardwareId> PluginManagement::getBusHardwareIds() {
@@ -90,14 +142,7 @@
     // again while we are in here.
     std::vector<BusHardwareId> collected;
     for (std::size_t i = 0; i < plugins.size(); ++i) {
-        const auto api = plugins[i].getApi();
-        const auto result = api->listAvailableBusHardware();
-        if (result.hasError()) {
-            logger->error("Unable to get Bus Hardware Ids from: {}, error is {}", plugins[i].getFileName(),
-                          result.getError());
-            continue;
-        }
-        for (const auto& id : result.getResult()) {
+        for (const auto& id : idsListedBy(plugins[i])) {
             logger->trace("Adding hardware: {}", id.toString());
             collected.push_back(id);
         }
@@ -109,8 +154,7 @@
 std::optional<PluginManagement::PluginInterfaces> PluginManagement::getPluginById(const BusHardwareId& id) const {
     const std::string protocol = id.getProtocol();
     for (const auto& plugin : plugins) {
-        const auto name = plugin.getMeta()->getProtocolName();
-        if (!name.hasError() && name.getResult().find(protocol) != std::string::npos) {
+        if (servesProtocol(plugin, protocol)) {
             return PluginInterfaces(plugin.getApi(), plugin.getMeta(), plugin.getOd());
         }
     }
@@ -123,13 +167,7 @@
     // What one plug-in throws must not keep the others from hearing it, nor
     // leave the accessor's operation.
     for (const auto& plugin : plugins) {
-        try {
-            call(plugin);
-        } catch (const std::exception& e) {
-            logger->error("{} of plugin \"{}\" failed: {}", operation, plugin.getFileName(), e.what());
-        } catch (...) {
-            logger->error("{} of plugin \"{}\" failed", operation, plugin.getFileName());
-        }
+        callPlugin(operation, plugin, [&] { call(plugin); });
     }
 }
 
